Tests that feed server messages to the client sleep on real time for every delivery, even when the bytes can already be read from the loopback socket. A test that sends message after message adds up those sleeps. Bytes that are already there should reach the receive ring without a sleep, while late bytes are still waited for and each check stays as strict as it is.

ServerSends writes the messages to the server's end of the socket and then calls Deliver until ReceiveWriteIndex reaches the expected value. Deliver goes through PumpEvents, which tests the condition, runs one DoEvents pass, sleeps 200 microseconds and only then tests the condition again. Right after a send the condition is still false, so each call pays at least one sleep, even if that first pass has already moved every byte into the ring. The virtual clock saves nothing here, because the sleep is real. The cost grows with the number of ServerSends calls, so a test that calls it once per tick over many ticks probably spends much of its time this way.

On a loopback socket, what one end has written can usually be read at the other end as soon as send returns. I therefore run up to three DoEvents passes back to back, testing the condition before each, and fall back to Deliver afterwards. I allow three passes instead of one because DoEvents leaves work posted during a pass for the next one, and I do not want to depend on whether the socket handler posts anything. Shortening or removing the sleep in PumpEvents would affect every test built on that support header and would make long waits spin. Sending several messages in one write would also be faster, but it would change what the callers exercise.

Take one whole message sent while the ring is empty. At present the condition is false, one pass takes the bytes, the thread sleeps 200 microseconds, and the condition is then true. With the new helper the condition is false, one pass takes the bytes, the next test succeeds and the loop stops, and Deliver returns at once because its condition already holds. That is no sleep instead of one. The split message behaves the same way: its first 100 bytes and its remainder each cost at least one sleep now, and neither costs any when the early passes find the bytes.

If the bytes are late, the three passes find nothing and Deliver waits as it does today, with its 5000 ms default bound, so a slow machine does not turn into a failure. DoEvents can also throw ProgramEnd, for example when a handler ends the program. Deliver records that through Ended and returns the condition's value, so the early passes have to do the same; otherwise the exception would escape into the test. The extra passes do not move the virtual clock, so no additional heartbeat tick falls due between a send and the check that follows it.

No new test is needed, since the existing assertions pin down the behaviour. ServerSends still asserts the exact write index. The split-message test still asserts 100 bytes and then MessageSize bytes in the ring, and it still expects the stamps 3, 3, 3 and then 3, 4. I keep those conditions word for word and change only how they are waited for.

@@ -30,13 +30,29 @@
 
 class HeartbeatTest : public test::ClientTest {
 protected:
+    // Deliver for what the server has just written. On a loopback socket that can usually be
+    // read at once, so the first passes over the loop come back to back; only what is later
+    // than that is left to Deliver, which sleeps after every pass.
+    template <class Condition>
+    bool DeliverWritten(Condition done) {
+        try {
+            // More than one pass: work posted during a pass runs in the next.
+            for (int pass = 0; pass < 3 && !done(); ++pass) platform_.loop().DoEvents();
+        } catch (const ProgramEnd& end) {
+            Ended(end);
+            return done();
+        }
+        return Deliver(done);
+    }
+
     // Sends the messages in one write and waits until all of them are in the receive ring.
     void ServerSends(LoopbackPeer& server, const std::vector<WireMessage>& messages) {
         std::vector<uint8_t> bytes;
+        bytes.reserve(messages.size() * MessageSize);
         for (const WireMessage& m : messages) bytes.insert(bytes.end(), m.begin(), m.end());
         const int32_t expected = (state().ReceiveWriteIndex + static_cast<int32_t>(bytes.size())) % RingSize;
         server.Send(bytes);
-        ASSERT_TRUE(Deliver([&] { return state().ReceiveWriteIndex == expected; }));
+        ASSERT_TRUE(DeliverWritten([&] { return state().ReceiveWriteIndex == expected; }));
     }
 
     void Tick() { Advance(50); }
@@ -173,10 +189,10 @@
     // A message split across writes waits for its second part.
     WireMessage split = ServerMessage(CmdNoop, 1, {0, 4});
     server.Send(std::vector<uint8_t>(split.begin(), split.begin() + 100));
-    ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == 100; }));
+    ASSERT_TRUE(DeliverWritten([&] { return test::RingBytes(state()) == 100; }));
     EXPECT_EQ(StampsPerTick(3), (std::vector<int>{3, 3, 3}));
     server.Send(std::vector<uint8_t>(split.begin() + 100, split.end()));
-    ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == MessageSize; }));
+    ASSERT_TRUE(DeliverWritten([&] { return test::RingBytes(state()) == MessageSize; }));
     EXPECT_EQ(StampsPerTick(2), (std::vector<int>{3, 4}));
 }
 
